The table of interfaces that each component class answers is checked only by queries made through an object's IUnknown. The class objects, the refusal of aggregation and the refusal of unanswered interfaces are each tested with a few hand-picked identifiers, some of them on one class. A wrong answer from another interface, or for another identifier, would go unnoticed by these checks. Hold all three classes to the whole table in those places, and make the answers the same whichever interface is asked, for plain and aggregated objects alike. The component itself must not change.

The query table already says, for each of the three classes, which identifiers are answered and whether the answer is the unit pointer or a pointer of its own. That makes it the natural specification for the server tests. At present `CheckQueryTable` is the one check here that runs through it, and it sends every query to the same pointer, `unknown`. The other tests keep short lists of identifiers of their own, so the table and those lists can drift apart.

The largest gap is the starting point of the queries. COM requires that an object gives the same IUnknown whichever of its interfaces is asked, and that an interface reachable from one is reachable from all. `CheckQueryTable` proves only that the object's IUnknown answers correctly. `EachClassAnswersItsInterfaces` then takes `IKivSubscribe` and `IKivHelperBase` and asks each for IUnknown, but it does not ask them for the unit interfaces, for each other, or for an identifier that must be refused.

The second gap is in the lists. `AnswerOnlyTheFactoryInterfaces` asks the class object of `KivIOUnit2` for three identifiers and the module's entry point for one. `UnansweredInterfaceMakesNoObject` asks `KivIOUnit` for `IKivIOUnit3` and stops there. The aggregation refusal does cover all classes, but with three identifiers. The table could supply the cases in all these places.

Take `ISupportErrorInfo`, whose row is false for all three classes. Suppose the class object of `KivIOUnit3` answered it by mistake. The present factory test passes, because it looks at `KivIOUnit2` only and does not ask for that identifier. Once the test loops over `kKivClasses` and `kQueryTable`, the same query expects `E_NOINTERFACE` and a null pointer, and the trace names both `KivIOUnit3` and `ISupportErrorInfo`.

For the object queries I split the work in two. `CheckQueriesFrom` asks one interface for every row, and `CheckQueryTable` obtains each answered interface in turn and calls it. The row for IUnknown yields `unknown` itself, so the run that exists today remains as one of the starting points and no check is lost. A nested loop in a single function would do the same, but two `QueryCase` variables and two `Release` calls in one body would be harder to follow.

An aggregate needs one distinction. The inner object's non-delegating IUnknown answers IUnknown with itself, whereas the inner object's other interfaces must answer with the outer object. I therefore pass both `unknown` and `identity`. For the IUnknown row the expected answer is `unknown`, and for the other starting rows it is `identity`. In a plain object the two are equal, so comparing them also tells whether the object is aggregated, and the separate boolean argument of `CheckQueryTable` becomes unnecessary.

The unit pointer must also agree across starting points. Today the first unit row that succeeds sets `unitPointer`, and the later rows are compared with it. If every starting point began afresh in that way, an aggregate could give one pointer from `IKivSubscribe` and another from `IKivHelperBase`, and both runs would pass. `CheckQueryTable` therefore fetches the pointer once through `IKivIOUnit` and passes it down. It releases the reference immediately, because the pointer is only compared afterwards and `unknown` keeps the object alive.

I do not require `IKivSubscribe` or `IKivHelperBase` to return the same address on every query. COM promises a stable pointer only for IUnknown, and a test that demanded more would forbid legitimate implementations. What the present code demands of those two stays: each differs from the identity and shares no pointer with another interface in the same run. Seeding the set with `unitPointer` keeps the unit pointer part of that comparison.

Creation deserves the same treatment. The present test creates one object for IUnknown and one for `IKivIOUnit`, and runs the table on the first only. I create one object for each interface the class answers, fetch its IUnknown, compare the two pointers according to the row's `identity` flag, and run the table. The loop over `IKivSubscribe` and `IKivHelperBase` can then go, since asking each of them for IUnknown is one cell of the larger check.

As a concrete case, create a `KivIOUnit` for `IKivSubscribe`. Under the present lines no such creation takes place. Under the new ones the creation must return `S_OK`, the returned pointer must differ from the object's IUnknown, the table must hold from each starting interface, and the last `Release` must return 0. The first reference is released before the table runs, so that final value also shows that neither the factory nor the queries left a reference behind.

The aggregated test can also prove that the queries travel through the outer object. `delegatedQueries` rises once for each query that the outer object's map hands to the blind entry, and IUnknown does not get that far, since the outer object's map answers it first. The expected rise is thus the number of answered interfaces other than IUnknown, multiplied by the number of rows other than IUnknown. I measure it against the value before the run, because I do not want to assume that creation makes no query of its own.

The refusals follow the same pattern. With an outer object, a request for any row but IUnknown must give `CLASS_E_NOAGGREGATION`, whether or not the class answers that interface; the present list already mixes `IKivIOUnit` with `IClassFactory`, so the status does not depend on the row. Without an outer object, each unanswered row must give `E_NOINTERFACE` and a null pointer. There I release the class object after each row and ask the module whether it may be unloaded, so that an object left behind is tied to the identifier that caused it.

A class object has different answers from a unit object: it gives IUnknown and `IClassFactory`, and refuses the rest. I considered another column in the table for this, but it would touch every row to express a rule about two identifiers. A small predicate beside the table states the rule once. The factory test applies it both to `QueryInterface` on the class object and to `GetClassObject`, and both calls start from a non-null value, so a pointer left uncleared is seen.

Failures have to stay readable, because one wrong map entry can now fail from several starting points. The nested traces name the interface the object was created for, the class with the interface being asked, and the identifier it was asked for. The cost is well over a thousand in-process queries, which is negligible. All expectations follow from the table and from how the object layer's interface maps and aggregates answer queries, so I expect the component to pass as it stands, though the suite still has to be run on both platforms.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -38,6 +39,8 @@
 
 // Which identifiers each class answers (KivIOUnit, KivIOUnit2, KivIOUnit3), and whether
 // the answer is the object's identity pointer (the unit interface) or a pointer of its own.
+// The tests of queries, creation and aggregation run through all its rows, so a new
+// interface needs a row here and no list elsewhere.
 struct QueryCase {
     const char* name;
     const IID* iid;
@@ -63,6 +66,15 @@
     {"IProvideClassInfo", &kIID_IProvideClassInfo, {false, false, false}, false},
     {"ISupportErrorInfo", &kIID_ISupportErrorInfo, {false, false, false}, false},
 };
+
+bool IsUnknownCase(const QueryCase& q) {
+    return IsEqualIID(*q.iid, IID_IUnknown);
+}
+
+// What a class object answers, which is the same for every class.
+bool FactoryAnswers(const QueryCase& q) {
+    return IsUnknownCase(q) || IsEqualIID(*q.iid, IID_IClassFactory);
+}
 
 // A real outer object: it owns the inner object's non-delegating IUnknown and hands out
 // the inner's interfaces as its own. It lives in the test's scope and counts the
@@ -150,17 +162,29 @@
 }
 
 TEST_F(ClassObjects, AnswerOnlyTheFactoryInterfaces) {
-    IClassFactory* cf = module.Factory(CLSID_KivIOUnit2);
-    ASSERT_NE(cf, nullptr);
-    for (const IID* iid : {&IID_IKivIOUnit, &kIID_IDispatch, &kIID_IMarshal}) {
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(cf->QueryInterface(*iid, &p), E_NOINTERFACE);
-        EXPECT_EQ(p, nullptr);
-    }
-    void* p = nullptr;
-    EXPECT_EQ(module.GetClassObject(CLSID_KivIOUnit2, IID_IKivIOUnit, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    cf->Release();
+    for (const KivClassInfo& c : kKivClasses) {
+        IClassFactory* cf = module.Factory(*c.clsid);
+        ASSERT_NE(cf, nullptr);
+        for (const QueryCase& q : kQueryTable) {
+            // The class object and the module's entry point give the same answer.
+            for (bool direct : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (direct ? " queried, " : " from module, ") +
+                             q.name);
+                void* p = reinterpret_cast<void*>(1);
+                HRESULT hr = direct ? cf->QueryInterface(*q.iid, &p)
+                                    : module.GetClassObject(*c.clsid, *q.iid, &p);
+                if (!FactoryAnswers(q)) {
+                    EXPECT_EQ(hr, E_NOINTERFACE);
+                    EXPECT_EQ(p, nullptr);
+                    continue;
+                }
+                ASSERT_EQ(hr, S_OK);
+                ASSERT_NE(p, nullptr);
+                static_cast<IUnknown*>(p)->Release();
+            }
+        }
+        cf->Release();
+    }
 }
 
 using Creation = ServerTest;
@@ -181,10 +205,13 @@
     for (const KivClassInfo& c : kKivClasses) {
         IClassFactory* cf = module.Factory(*c.clsid);
         ASSERT_NE(cf, nullptr);
-        for (const IID* iid : {&IID_IKivIOUnit, &IID_IKivHelperBase, &IID_IClassFactory}) {
+        for (const QueryCase& q : kQueryTable) {
+            if (IsUnknownCase(q))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + q.name);
             OuterObject outer;
             void* p = reinterpret_cast<void*>(1);
-            EXPECT_EQ(cf->CreateInstance(&outer, *iid, &p), CLASS_E_NOAGGREGATION) << c.name;
+            EXPECT_EQ(cf->CreateInstance(&outer, *q.iid, &p), CLASS_E_NOAGGREGATION);
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(outer.m_dwRef, 0);
         }
@@ -209,23 +236,32 @@
 }
 
 TEST_F(Creation, UnansweredInterfaceMakesNoObject) {
-    IClassFactory* cf = module.Factory(CLSID_KivIOUnit);
-    ASSERT_NE(cf, nullptr);
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(cf->CreateInstance(nullptr, IID_IKivIOUnit3, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
-    cf->Release();
-}
-
-// Runs the query table on one object: `unknown` is the object's IUnknown (for an
-// aggregate, the inner's non-delegating one, which the object's identity is then).
-void CheckQueryTable(IUnknown* unknown, size_t level, bool aggregated, const char* className) {
-    std::set<void*> pointers; // the unit interface pointer and each pointer of its own
-    void* unitPointer = nullptr;
+    for (size_t level = 0; level < 3; ++level) {
+        const KivClassInfo& c = kKivClasses[level];
+        for (const QueryCase& q : kQueryTable) {
+            if (q.answered[level])
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + q.name);
+            IClassFactory* cf = module.Factory(*c.clsid);
+            ASSERT_NE(cf, nullptr);
+            void* p = reinterpret_cast<void*>(1);
+            EXPECT_EQ(cf->CreateInstance(nullptr, *q.iid, &p), E_NOINTERFACE);
+            EXPECT_EQ(p, nullptr);
+            cf->Release();
+            EXPECT_EQ(module.CanUnloadNow(), S_OK) << "an object was left";
+        }
+    }
+}
+
+// Asks one interface of an object, `from`, for every row of the query table. `unknown` is
+// what it must give for IUnknown, `unitPointer` what it must give for each unit interface.
+void CheckQueriesFrom(IUnknown* from, IUnknown* unknown, void* unitPointer, size_t level,
+                      bool aggregated) {
+    std::set<void*> pointers{unitPointer}; // and each pointer of its own
     for (const QueryCase& q : kQueryTable) {
-        SCOPED_TRACE(std::string(className) + (aggregated ? " aggregated, " : " plain, ") + q.name);
+        SCOPED_TRACE(std::string("asked for ") + q.name);
         void* p = reinterpret_cast<void*>(1);
-        HRESULT hr = unknown->QueryInterface(*q.iid, &p);
+        HRESULT hr = from->QueryInterface(*q.iid, &p);
         if (!q.answered[level]) {
             EXPECT_EQ(hr, E_NOINTERFACE);
             EXPECT_EQ(p, nullptr);
@@ -236,12 +272,8 @@
         if (IsEqualIID(*q.iid, IID_IUnknown)) {
             EXPECT_EQ(p, static_cast<void*>(unknown));
         } else if (q.identity) {
-            // One pointer for all unit interfaces: the object's identity, unless the
-            // identity is the aggregate's own unknown.
-            if (!unitPointer) {
-                unitPointer = p;
-                pointers.insert(p);
-            }
+            // One pointer for all unit interfaces, whichever interface is asked: the
+            // object's identity, unless the object is inside an aggregate.
             EXPECT_EQ(p, unitPointer);
             if (aggregated)
                 EXPECT_NE(p, static_cast<void*>(unknown));
@@ -255,37 +287,51 @@
     }
 }
 
+// Runs the query table on one object from each interface it answers. `unknown` is the
+// object's IUnknown (for an aggregate, the inner's non-delegating one); `identity` is what
+// its other interfaces give for IUnknown: the same pointer, or the aggregate's outer object.
+void CheckQueryTable(IUnknown* unknown, IUnknown* identity, size_t level, const char* className) {
+    const bool aggregated = identity != unknown;
+    // Only compared from here on, so its reference is not kept.
+    void* unitPointer = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IKivIOUnit, &unitPointer), S_OK);
+    static_cast<IUnknown*>(unitPointer)->Release();
+    for (const QueryCase& start : kQueryTable) {
+        if (!start.answered[level])
+            continue;
+        SCOPED_TRACE(std::string(className) + (aggregated ? " aggregated, " : " plain, ") +
+                     start.name);
+        IUnknown* from = nullptr;
+        ASSERT_EQ(unknown->QueryInterface(*start.iid, reinterpret_cast<void**>(&from)), S_OK);
+        CheckQueriesFrom(from, IsUnknownCase(start) ? unknown : identity, unitPointer, level,
+                         aggregated);
+        from->Release();
+    }
+}
+
 TEST_F(Creation, EachClassAnswersItsInterfaces) {
     for (size_t level = 0; level < 3; ++level) {
         const KivClassInfo& c = kKivClasses[level];
         IClassFactory* cf = module.Factory(*c.clsid);
         ASSERT_NE(cf, nullptr);
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(cf->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-                  S_OK);
-        CheckQueryTable(unknown, level, false, c.name);
-
-        // The unit interfaces are one pointer; the other two each lead back to it.
-        for (const IID* iid : {&IID_IKivSubscribe, &IID_IKivHelperBase}) {
-            IUnknown* other = nullptr;
-            ASSERT_EQ(unknown->QueryInterface(*iid, reinterpret_cast<void**>(&other)), S_OK);
-            IUnknown* back = nullptr;
-            ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-            EXPECT_EQ(back, unknown) << c.name;
-            back->Release();
-            other->Release();
+        // Whichever interface is asked for at creation, the object answers the same way.
+        for (const QueryCase& first : kQueryTable) {
+            if (!first.answered[level])
+                continue;
+            SCOPED_TRACE(std::string("created for ") + first.name);
+            IUnknown* made = nullptr;
+            ASSERT_EQ(cf->CreateInstance(nullptr, *first.iid, reinterpret_cast<void**>(&made)),
+                      S_OK);
+            IUnknown* unknown = nullptr;
+            ASSERT_EQ(made->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+            if (first.identity)
+                EXPECT_EQ(unknown, made);
+            else
+                EXPECT_NE(unknown, made);
+            made->Release();
+            CheckQueryTable(unknown, unknown, level, c.name);
+            EXPECT_EQ(unknown->Release(), 0u);
         }
-        EXPECT_EQ(unknown->Release(), 0u);
-
-        // The interface the object was asked for at creation is answered the same way.
-        IKivIOUnit* unit = nullptr;
-        ASSERT_EQ(cf->CreateInstance(nullptr, IID_IKivIOUnit, reinterpret_cast<void**>(&unit)),
-                  S_OK);
-        IUnknown* identity = nullptr;
-        ASSERT_EQ(unit->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-        EXPECT_EQ(static_cast<void*>(identity), static_cast<void*>(unit));
-        identity->Release();
-        unit->Release();
         cf->Release();
     }
 }
@@ -307,7 +353,16 @@
         EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
 
         // The non-delegating unknown answers IUnknown with itself, the rest from the map.
-        CheckQueryTable(outer.inner, level, true, c.name);
+        // The inner's other interfaces pass every query to the outer object, which answers
+        // IUnknown with itself and hands each other row back to the inner.
+        int queriesBefore = outer.delegatedQueries;
+        CheckQueryTable(outer.inner, &outer, level, c.name);
+        int delegating = 0;
+        for (const QueryCase& q : kQueryTable)
+            if (q.answered[level] && !IsUnknownCase(q))
+                ++delegating;
+        const int otherRows = static_cast<int>(std::size(kQueryTable)) - 1;
+        EXPECT_EQ(outer.delegatedQueries - queriesBefore, delegating * otherRows);
         EXPECT_EQ(outer.m_dwRef, 0) << "the queries left references on the outer object";
 
         // The inner's interfaces count on the outer object and answer its identity.
